An installed game finds its pictures and sounds only in ../share/orvane beside the program or in the one data folder fixed at build time. If the data lies elsewhere on the system, for example in /usr/share/orvane while the program was copied to a private folder, the game has no data folder unless the player passes --data.

When neither of those places exists, the game should also look through the system folders named by XDG_DATA_DIRS, with the usual XDG defaults. It must not mistake the player's own score folder for game data. Installations that work today keep their folder, and --help describes the extra search.

The data folder of an installed game comes from two candidates today. installedDataFolder tries ../share/orvane beside the program first, and then falls back to facts.installedData. processPathFacts fills that field with the literal ORVANE_INSTALLED_DATA, which is /usr/local/share/orvane when the build defines nothing else. The comment in installedDataFolder states the consequence plainly: when neither exists the result is empty, and only --data can fill it.

That is an odd gap, because the same code already follows the XDG rules for the player's own files. baseFolder takes an XDG variable when it holds an absolute path and otherwise uses home plus a fallback. The matching variable for shared, read-only data is XDG_DATA_DIRS, a colon-separated list of system folders, and processPathFacts does not read it. A system that keeps its data outside the configured prefix has no standard way to tell the game so.

A concrete case shows the effect. Suppose the program sits in /home/p/tools, the working folder holds no data/, and the pictures are in /usr/share/orvane. The folder beside the program would be /home/p/tools/../share/orvane, which does not exist. The configured folder /usr/local/share/orvane does not exist either, so dataFolder ends up as an empty string, although the data is installed in one of the most common places.

The first question is where the search belongs. Reading the environment inside installedDataFolder looks natural, but resolveGamePaths is meant to decide from PathFacts alone, and its tests supply those facts themselves. One of them expects an empty dataFolder, and it could then fail on a machine that happens to have /usr/share/orvane. processPathFacts already gathers the environment, so I do the search there and hand over the chosen folder in facts.installedData.

Adding a list of folders to PathFacts would be the other clean design, but it changes a struct that other code includes, and the choice does not need it. Packing the whole list into installedData would be worse, because the field is documented as one folder. With my approach the field still holds one folder, although its meaning widens a little: it is the configured folder, or a system data folder when the configured one is missing. I update the comment in installedDataFolder to say so.

The order must protect installations that work now. The folder beside the program is still tried first, because installedDataFolder keeps that check ahead of the field. Next comes ORVANE_INSTALLED_DATA: if it is a folder, preferredInstalledData returns it without looking at the list. Only when it is missing does sharedDataFolder go through the system folders, and if that finds nothing, the field holds ORVANE_INSTALLED_DATA exactly as it does today. So only a start that would have found no configured folder can get a different value.

absoluteFolders splits the list and keeps its order, which is also the order of preference. The XDG rules say that relative paths are to be ignored, and baseFolder already applies this rule to single variables, so I move the check into isAbsolute and use it in both places. The condition itself stays the same, a non-empty string whose first character is a slash, so baseFolder gives the same results as before. Empty entries, such as those from a doubled or trailing colon, fail the same check and drop out.

If no usable entry remains, the standard pair /usr/local/share:/usr/share takes over. This covers an unset variable, an empty one and a list that holds only relative paths. Treating the last case like an unset variable matches baseFolder, where a relative value also leads to the fallback. I define the pair as ORVANE_SYSTEM_DATA, because the help text is built by literal concatenation and can then name the same value that the search uses.

The least obvious danger is the player's own data folder. highscore.dat lives in $XDG_DATA_HOME/orvane, or ~/.local/share/orvane by default, and the game creates that folder itself. If XDG_DATA_DIRS also lists ~/.local/share, a plain existence check would accept the score folder as the game's data, although it probably holds no pictures. It could even hide a real installation later in the list. sharedDataFolder therefore works out the score folder from baseFolder with the same fallback and passes over it.

That comparison is between strings, so spelling matters. Entries in XDG_DATA_DIRS are often written with a trailing slash, and XDG_DATA_HOME may be too, so withoutTrailingSlashes is applied to both sides. A bare "/" becomes an empty string, and adding kGameFolder still gives the correct /orvane. I do not resolve symbolic links: a list that reaches the score folder through a link is not recognised, which seems an acceptable limit for such an unusual setup. When there is no home and no absolute XDG_DATA_HOME, there is no score folder, and nothing is passed over.

Take XDG_DATA_DIRS as "/opt/games/share/:cfg:/usr/share", with only /usr/share/orvane present. Today installedData is /usr/local/share/orvane, and the data folder comes out empty. With the search, the usable entries are /opt/games/share and /usr/share, the first has no orvane folder, and installedData becomes /usr/share/orvane. If the list is "/home/p/.local/share:/usr/share" and the home is /home/p, the first entry is passed over even when it holds the scores, and the result is again /usr/share/orvane.

processPathFacts needs a small change of order, because the score folder depends on the home and on XDG_DATA_HOME. Those facts are now gathered before installedData is chosen. The --help text gains a passage that names the extra search, its defaults and the folder that is left out. I put it just before the --data line and leave the existing sentences as they are, since they remain true. --data still takes precedence, as the help says, and the browser build passes "/data" that way, so the search cannot affect its choice.

Tests should go through processPathFacts with XDG_DATA_DIRS pointing at temporary folders. They should pin down that the first entry with an orvane folder wins, that relative entries and trailing slashes are handled, and that a list containing the value of XDG_DATA_HOME does not yield the score folder. One more case should check that installedData equals the configured folder when no entry matches. The cases that expect a match have to allow for a machine where ORVANE_INSTALLED_DATA itself exists, because that folder is preferred.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef ORVANE_INSTALLED_DATA
 // The fallback install prefix's data folder, used when the build defines none; the help text below
@@ -17,6 +18,10 @@
 #define ORVANE_INSTALLED_DATA "/usr/local/share/orvane"
 #endif
 
+// The system data folders of the XDG rules, searched when XDG_DATA_DIRS names no usable one; the
+// help text below splices in the same value.
+#define ORVANE_SYSTEM_DATA "/usr/local/share:/usr/share"
+
 namespace {
 
 // The leading slash lets it be appended straight to an XDG base, as in "/h/.config" + "/orvane".
@@ -29,18 +34,24 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The XDG rules have relative paths ignored, in single variables and in lists alike.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string baseFolder(const std::string& variable, const std::string& home, const char* fallback) {
     // A relative value is ignored: XDG_CONFIG_HOME "cfg" with home "/h" gives "/h/.config". With
     // no home either, the result is empty, meaning nowhere to keep files.
-    if (!variable.empty() && variable[0] == '/') return variable;
+    if (isAbsolute(variable)) return variable;
     if (home.empty()) return std::string();
     return home + fallback;
 }
 
 std::string installedDataFolder(const PathFacts& facts) {
-    // The folder beside the program wins over the install prefix; when neither exists the result
-    // is empty, and only --data can fill it.
+    // The folder beside the program wins over facts.installedData, which processPathFacts takes
+    // from the install prefix or, failing that, from the system data folders. When neither exists
+    // the result is empty, and only --data can fill it.
     if (!facts.executableFolder.empty()) {
         std::string beside = facts.executableFolder + "/../share/orvane";
         if (isFolder(beside)) return beside;
@@ -69,6 +80,53 @@
     if (length <= 0) return std::string();
     path[length] = '\0';
     return std::filesystem::path(path).parent_path().string();
+}
+
+// "/usr/share/" and "/usr/share" name the same folder. "/" becomes empty, which still gives the
+// right path once kGameFolder is appended.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The absolute folders of a colon-separated list, in its order and without trailing slashes:
+// "/a/:b::/c" yields "/a" and "/c".
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (size_t at = 0; at != std::string::npos;) {
+        const size_t colon = list.find(':', at);
+        // Without a further colon the count is larger than the rest, and substr stops at the end.
+        const std::string entry = list.substr(at, colon - at);
+        if (isAbsolute(entry)) folders.push_back(withoutTrailingSlashes(entry));
+        at = colon == std::string::npos ? colon : colon + 1;
+    }
+    return folders;
+}
+
+// The game's folder in the first system data folder that has one, empty when none does. dataDirs
+// is XDG_DATA_DIRS as set; userData is the player's own data base, empty when there is none.
+std::string sharedDataFolder(const std::string& dataDirs, const std::string& userData) {
+    std::vector<std::string> bases = absoluteFolders(dataDirs);
+    if (bases.empty()) bases = absoluteFolders(ORVANE_SYSTEM_DATA);
+    std::string scoreFolder;
+    if (!userData.empty()) scoreFolder = withoutTrailingSlashes(userData) + kGameFolder;
+    for (const std::string& base : bases) {
+        const std::string folder = base + kGameFolder;
+        // The list may name the player's own data base as well. The game makes its folder there
+        // for the high scores, so that folder's existence does not mean it holds pictures.
+        if (folder == scoreFolder) continue;
+        if (isFolder(folder)) return folder;
+    }
+    return std::string();
+}
+
+// The value for PathFacts::installedData: the configured folder, unless it is missing and a
+// system data folder has the game.
+std::string preferredInstalledData(const std::string& dataDirs, const std::string& userData) {
+    const std::string configured = ORVANE_INSTALLED_DATA;
+    if (isFolder(configured)) return configured;
+    const std::string shared = sharedDataFolder(dataDirs, userData);
+    return shared.empty() ? configured : shared;
 }
 
 } // namespace
@@ -106,10 +164,13 @@
     facts.dataOption = dataOption;
     facts.workingFolder = ".";
     facts.executableFolder = executableFolder();
-    facts.installedData = ORVANE_INSTALLED_DATA;
     facts.home = homeFolder();
     facts.xdgConfigHome = environment("XDG_CONFIG_HOME");
     facts.xdgDataHome = environment("XDG_DATA_HOME");
+    // Chosen after the home and XDG_DATA_HOME, which tell the player's own data base from the
+    // system's.
+    const std::string userData = baseFolder(facts.xdgDataHome, facts.home, "/.local/share");
+    facts.installedData = preferredInstalledData(environment("XDG_DATA_DIRS"), userData);
     return facts;
 }
 
@@ -141,5 +202,9 @@
            "  the program, else " ORVANE_INSTALLED_DATA "; config.txt in\n"
            "  $XDG_CONFIG_HOME/orvane (~/.config/orvane), highscore.dat in $XDG_DATA_HOME/orvane\n"
            "  (~/.local/share/orvane), F12 screenshots in its screenshots/ folder.\n"
+           "  When an installed game finds neither of its two data folders, it takes the\n"
+           "  first orvane/ in the folders of $XDG_DATA_DIRS, by default\n"
+           "  " ORVANE_SYSTEM_DATA ", passing over the one that keeps\n"
+           "  highscore.dat.\n"
            "  --data DIR takes the pictures and sounds from DIR in either way.\n";
 }
